The test for stopping at every step says the noise measurement and the clean check are each stopped, but it stops only the noise measurement. Cover a stopped clean check too, including one whose doubled thresholds are already on the instrument, so a failed restore is noticed.

The comment in the stop test announces that the noise measurement and the clean check are each stopped, but the code below it posts only MeasureNoise. After that stop it waits for Idle, compares the settings and ends. A STOP that failed to put back what a clean check changed would pass here, although the comment suggests otherwise.

I add the clean check right after the noise measurement and pass both stops through expectStopRestores. That helper already waits for Idle and compares settings() with before, so neither present check is lost. It also requires that no event is queued, that no changes are held, that the last log row is the aborted one, that the stop message is the only message, and that twenty further ticks change nothing. The alternative is two more entries in the table of points, but that table starts everything with CalStart and would need a start event per entry.

This alone is not enough. The noise measurement in the stop test is cut short, so the clean check there probably has no noise level to double and leaves the thresholds alone. The thresholds are the settings that matter most, so the second case belongs in the clean check test, at the point where noise is known. With a noise level of 31.7, doubled holds 63 on all eight channels. At present those values are followed only by a second clean check. With the new case, the test waits until the simulator holds 63 everywhere, posts Stop and expects simThresholds() to equal own again.

In that second case I compare thresholds and not whole settings, because a completed noise measurement keeps what it set, and a snapshot from before it might not match. I also leave messages() out, since I would first have to check whether an earlier stop in that test has left a message untaken. The clean check that follows starts from Idle as it does today, so its expectations still hold.

@@ -249,9 +249,13 @@
     // before.
     ASSERT_TRUE(tickUntil([&] { return cal.step() == K::NoiseTest; }));
     EXPECT_EQ(settings()["test_sequence"], std::vector<std::uint16_t>{3});
-    cal.post(K::Stop);
-    ASSERT_TRUE(tickUntil([&] { return cal.step() == K::Idle; }));
-    EXPECT_EQ(settings(), before);
+    expectStopRestores(K::Stop, before);
+
+    // The clean check with its doubled thresholds written is stopped in the clean check's own
+    // test, which has a noise level to double.
+    cal.post(K::CheckClean);
+    ASSERT_TRUE(tickUntil([&] { return cal.step() == K::CleanTest; }));
+    expectStopRestores(K::Stop, before);
 }
 
 TEST_F(Kvt3CalibrationTest, ARigOfZerosIsRefusedBeforeAnythingIsWritten) {
@@ -400,6 +404,15 @@
     // 2 * noise truncated to unsigned on all eight channels: for example, a noise level of 31.7
     // gives 63.
     const std::vector<unsigned> doubled(8, unsigned(2 * noise));
+    // Stopped once the doubled thresholds are on the instrument, the check puts its own back.
+    cal.post(K::CheckClean);
+    ASSERT_TRUE(tickUntil([&] { return cal.step() == K::CleanTest && simThresholds() == doubled; }));
+    cal.post(K::Stop);
+    ASSERT_TRUE(tickUntil([&] { return cal.step() == K::Idle; }));
+    EXPECT_EQ(simThresholds(), own);
+    EXPECT_FALSE(cal.changesHeld());
+    EXPECT_EQ(labels().constLast(), text(Str::CalibrationAborted));
+
     cal.post(K::CheckClean);
     ASSERT_TRUE(tickUntil([&] { return cal.step() == K::CleanTest && simThresholds() == doubled; }));
     // A second clean check over the running one.
